The JSON writer states the same rules more than once. The two text modes each decide separately which control characters must be escaped, and the array and object cases each carry their own handling of brackets and commas. A correction to one copy can easily miss the other, and the output would then depend on the text mode or the container. Please have each of these rules stated in one place. This is a pure cleanup: the bytes written for any value must stay exactly as they are in both modes, and callers must not need to change.

JSON requires three groups of characters to be escaped inside a string: the quote, the backslash and everything below 0x20. At present append_short_escape covers only the characters that have a two-character form, and its default branch answers false for the rest. A false result therefore has two meanings. Either the character may stand as it is, or it is a control character such as 0x01 that still needs a \u escape.

Because of that ambiguity, both branches of append_json_string have to finish the job themselves. The AsciiEscaped loop does it with the condition u >= 0x20 && u < 0x7f, where the lower bound sends control characters to append_unicode_escape. The Utf8 loop does it with an explicit c < 0x20 test and its own call to append_unicode_escape. This is one JSON rule written in two different shapes, and a reader has to compare them to see that they agree.

The simplest cure is to let the helper cover the whole rule. Its default branch can return false for u >= 0x20 and otherwise write the \u escape and return true. False then means only that JSON does not demand an escape. The helper no longer deals with short escapes alone, so I rename it to append_required_escape and rewrite its comment to match. It is called only from within this source file, because it sits in the unnamed namespace and the header does not declare it.

With that in place, each loop keeps only what is specific to its mode. The AsciiEscaped loop needs just u < 0x7f to choose between copying and a \u escape, since anything below 0x20 has already been handled. The Utf8 loop copies every byte for which the helper returns false. I considered merging the two loops as well, but one walks UTF-16 units and the other walks UTF-8 bytes. A shared loop would need a mode test for each character, which is harder to follow than two short loops.

The comment on the Utf8 loop needs care. It says that without the unsigned cast a negative char would pass the control-character test, which is right for a direct comparison with 0x20. Once the test sits behind a char16_t parameter, that reason no longer holds. Where char is signed, the byte 0xc3 passed without the cast would arrive as 0xffc3, which is not below 0x20. I keep the cast so that the helper receives the real byte value, and I change the comment to give that reason.

Two inputs show that the string output does not move. For a text holding only U+0001, the present helper returns false, and the loop in either mode then writes \u0001 between the quotes. Afterwards the helper writes \u0001 itself and the loop goes on to the next character. For é, the Utf8 loop sees the bytes 0xc3 and 0xa9, which match no escape and are copied both before and after. The AsciiEscaped loop sees the single unit 0x00e9, which is not below 0x7f, and writes \u00e9 both before and after.

The boundaries deserve the same check. At 0x1f the new default branch writes a \u escape, and at 0x20 it returns false, so a space is still copied in both modes. The unit 0x7f is the one place where the modes differ within ASCII: AsciiEscaped writes \u007f, while Utf8 copies the byte. That difference belongs to the mode and not to JSON, so it stays in the AsciiEscaped loop and must not move into the shared helper.

The second repetition is in append_json_value. The Array case writes a bracket, loops by index, puts a comma before every element except the first and writes the closing bracket. The Object case does the same with iterators and a first flag. Only the brackets and the writing of one item really differ, yet the comma logic appears in two forms.

I put that frame into a small template, append_joined, which takes the two bracket characters, the container and a callable that writes one item. It passes the iterator and not the dereferenced value, because an object member needs both key() and value(), while an array element needs only *it. A comma is written whenever the iterator differs from items.begin(), so neither the flag nor the index is needed. Taking the container by const reference selects the const iterators, and the temporary from toArray() or toObject() lives until the call returns.

The array [1,2] shows the frame at work. Today the index loop writes the bracket, then 1, then a comma because i is 1, then 2 and the closing bracket. The template writes the same characters, with the comma triggered by the second iterator position. An empty array or object never enters the loop in either form, so it stays [] or {}. The recursive calls still pass depth + 1, so the header's promise that nesting deeper than 64 levels becomes null is counted as before.

An alternative for the containers would be one separate function per kind, but that only moves the repeated comma logic elsewhere. Building a list of pieces and joining them would remove the loop, at the price of temporary byte arrays for every nested value. The template appends straight to out, as the present code does, and the two switch cases shrink to the part that is different.

No declaration in the header changes. The mpv IPC code sends its commands with AsciiEscaped, and the error reporter writes strings, a string list and a variant map with Utf8, so between them they use both modes and both containers. A test should therefore pin exact bytes: 0x01, 0x1f, 0x20, 0x7f, a quote, a newline and é in each mode, plus empty, single-item and nested arrays and objects. Such expectations hold for the present code too, which makes them a fair check that this is only a cleanup.

@@ -20,8 +20,9 @@
     out += kHex[u & 0xf];
 }
 
-// The escapes every JSON text needs; answers false for characters written some other way.
-bool append_short_escape(QByteArray& out, char16_t u)
+// The escapes every JSON text needs: the two-character ones, and \u for the remaining control
+// characters. Answers false, having written nothing, for characters JSON lets stand as they are.
+bool append_required_escape(QByteArray& out, char16_t u)
 {
     switch (u) {
     case u'"': out += "\\\""; return true;
@@ -31,8 +32,27 @@
     case u'\t': out += "\\t"; return true;
     case u'\b': out += "\\b"; return true;
     case u'\f': out += "\\f"; return true;
-    default: return false;
+    default:
+        if (u >= 0x20)
+            return false;
+        append_unicode_escape(out, u);
+        return true;
     }
+}
+
+// Writes the items between the two brackets, separated by commas. append_item gets the iterator,
+// not the value, so that object members can reach their key.
+template <typename Container, typename AppendItem>
+void append_joined(QByteArray& out, char open, const Container& items, char close,
+                   AppendItem append_item)
+{
+    out += open;
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (it != items.begin())
+            out += ',';
+        append_item(it);
+    }
+    out += close;
 }
 
 }  // namespace
@@ -43,24 +63,19 @@
     if (mode == JsonText::AsciiEscaped) {
         for (const QChar ch : text) {
             const char16_t u = ch.unicode();
-            if (append_short_escape(out, u))
+            if (append_required_escape(out, u))
                 continue;
-            if (u >= 0x20 && u < 0x7f)
+            if (u < 0x7f)
                 out += static_cast<char>(u);
             else
                 append_unicode_escape(out, u);
         }
     } else {
         // Going byte by byte works because every byte of a multi-byte UTF-8 sequence is at least
-        // 0x80, so it matches no escape and is copied. The unsigned cast matters: as a negative
-        // char it would pass the control-character test.
+        // 0x80, so it matches no escape and is copied. The unsigned cast keeps the byte's value:
+        // a negative char would widen to a code unit of 0xff80 or above.
         for (const char ch : text.toUtf8()) {
-            const auto c = static_cast<unsigned char>(ch);
-            if (append_short_escape(out, c))
-                continue;
-            if (c < 0x20)
-                append_unicode_escape(out, c);
-            else
+            if (!append_required_escape(out, static_cast<unsigned char>(ch)))
                 out += ch;
         }
     }
@@ -89,32 +104,18 @@
         return;
     }
     case QJsonValue::String: append_json_string(out, value.toString(), mode); return;
-    case QJsonValue::Array: {
-        out += '[';
-        const QJsonArray array = value.toArray();
-        for (qsizetype i = 0; i < array.size(); ++i) {
-            if (i > 0)
-                out += ',';
-            append_json_value(out, array.at(i), mode, depth + 1);
-        }
-        out += ']';
+    case QJsonValue::Array:
+        append_joined(out, '[', value.toArray(), ']', [&](const auto& it) {
+            append_json_value(out, *it, mode, depth + 1);
+        });
         return;
-    }
-    case QJsonValue::Object: {
-        out += '{';
-        const QJsonObject object = value.toObject();
-        bool first = true;
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            if (!first)
-                out += ',';
-            first = false;
+    case QJsonValue::Object:
+        append_joined(out, '{', value.toObject(), '}', [&](const auto& it) {
             append_json_string(out, it.key(), mode);
             out += ':';
             append_json_value(out, it.value(), mode, depth + 1);
-        }
-        out += '}';
+        });
         return;
-    }
     case QJsonValue::Null:
     case QJsonValue::Undefined: out += "null"; return;
     }
